The tests of the open dialogs promise to cover which thread is involved, but the multiple-selection test only looks at the success flag and the paths. It would pass if its callback ran on the wrong thread or ran twice, and it has no failed dialog. Nothing confirms that requests are answered on the native-UI thread and carry no filters, or that both open calls work when a thread other than the test's own asks. A single open dialog requested after shutdown is also untested. Please cover these cases, keeping the present checks, because callers rely on this behaviour.

The header comment of this test file says that it covers what the callback receives and on which thread. For `open_file_dialog_multiple` the second half does not hold. `MultipleDialogAnswers` stores the callback's arguments in `ok` and `got` and checks those two values after the call. It records neither the thread that ran the callback nor how often it ran.

That leaves a concrete hole. Suppose the multiple dialog invoked its callback on the native-UI thread, just before releasing the caller. For the answer with `/mods/b.vtm`, `/mods/a.vtm` and `/mods/ünï.vtm`, `ok` would still be true and `got` would still hold the three paths in that order, so the present test would pass. A callback that ran twice with the same arguments would pass as well. The declared contract is that the callback runs on the calling thread before the function returns, so both are regressions that I want to catch.

The test also goes through `DialogResult::Okay` and `DialogResult::Cancel`, but not through `DialogResult::Error`. The contract gives cancelled and failed dialogs the same outcome, which is false and an empty list. An error that slipped through as a success would go unnoticed for this call.

I could add a third copy of the callback that writes `ok` and `got`, plus two more locals for the count and the thread. I prefer a table with one row per answer and one loop body, because the two existing callbacks are already identical. Each row holds the answer, the expected flag and the expected list. The callback compares its arguments directly, and after the call the loop checks that `calls` is 1 and that `callback_thread` is the current thread.

The present test leaves the first answer in `ok` and `got`, so that false and an empty list prove that the second callback ran. With the table that trick is no longer needed. `calls` starts at 0 for every row, so a callback that never ran fails the count, even for the cancel row where the expected list is empty. The order check survives too, since the okay row still lists b before a and expects exactly that sequence. With three rows, the expected number of recorded `OpenFiles` requests rises from 2 to 3.

The other side of the thread question is where the request is answered. The provider in `answer_with` currently stores `request.kind` and returns the answer, so it would accept a request that arrives on the caller's thread. The native-UI header promises that a provider runs on the native-UI thread, and `on_native_thread()` reports exactly that. Checking it inside the provider applies it to every request that `answer_with` serves, without repeating it in each test.

The same place is right for the filters. The open dialogs are declared as having none, and `DialogRequest` carries a `filters` vector, so the provider can expect it to be empty. These two checks run on the native-UI thread and not on the test's thread. GoogleTest accepts failed expectations from other threads where pthreads are available, and they still count for the running test. The one loss is that `SCOPED_TRACE` belongs to a single thread, so such a failure does not name the table row, and I say so in a comment. Collecting the values and checking them later would bring the row name back, but it needs more fixture state than that is worth.

Next is the caller. In `MultipleDialogAnswers` the open calls come from the test's own thread, whereas the program asks from the present thread and from the graphics thread. An implementation that delivered the callback to whichever thread started the toolkit would look correct as long as that is also the thread that asks. I therefore add a test in which a separate `std::thread` makes both open calls, and each callback pushes its thread id into a vector. The expected value is the asker's id twice. If the callbacks came back on the test's thread or on the native-UI thread, the ids would differ and the comparison would fail.

Two details in that test need care. `std::thread::get_id()` returns an empty id after `join()`, so I save the id before joining. The vector and `kinds` are read only after the join, which means that the asker's writes are complete and no lock is needed. The single answer `/mods/a.vtm` serves both calls: the first expects it as a path and the second as a list with one element. Because the asker makes the calls one after the other, the recorded kinds must be `OpenFile` and then `OpenFiles`.

The last gap is a request after the toolkit has been shut down. The child-process test ends at `quit_file_dialogs()`, so a late request that waited for a thread that has already ended would not show up. The header states that a dialog answers with an error at once when there is no thread, so one more `open_file_dialog` after the quit should print false and an empty path. I give that line the prefix "after quit", so that a failure is easy to tell apart from the earlier dialog output.

With that, the child's expected output changes from `0 []`, `0 0`, `0 0` to the same three lines followed by `after quit 0 []`. The comment that calls the availability flags the last line becomes wrong, so it has to say that the flags come third. The child has no display, which means that this case mainly guards against a hang or a crash after shutdown. It does not prove on its own that the missing thread is the reason for the answer.

I leave out an okay answer with no paths, and a single dialog that is given several. The declarations do not say what the callback receives then, and a test should not turn a guess into a contract. The expectations I do add follow from the declared behaviour of the open calls and of the native-UI thread. The only new include is `<vector>`, since the asker test now uses `std::vector` for thread ids as well.

@@ -1,7 +1,8 @@
 // The open dialogs of the UI through the native-UI thread's seam: what the callback
-// receives and on which thread.
+// receives and on which thread, and where the request itself is answered.
 #include <list>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,17 @@
         native_ui::set_dialog_provider({});
         tavrinui::quit_file_dialogs();
     }
-    // Answers every request with `answer` and records the kinds asked for.
+    // Answers every request with `answer`, records the kinds asked for and checks what holds for
+    // every open dialog: it is answered on the native-UI thread and has no filters.
     void answer_with(DialogAnswer answer) {
         // Copies answer, as the parameter is gone by the time a request arrives. kinds needs no
         // lock: the open calls return only after the answer, and the tests read it afterwards.
         native_ui::set_dialog_provider([this, answer](const native_ui::DialogRequest& request) {
             kinds.push_back(request.kind);
+            // A failure here counts for the running test, but without its SCOPED_TRACE, which
+            // belongs to the test's thread.
+            EXPECT_TRUE(native_ui::on_native_thread());
+            EXPECT_TRUE(request.filters.empty());
             return answer;
         });
     }
@@ -71,27 +77,57 @@
 }
 
 TEST_F(FileDialogs, MultipleDialogAnswers) {
-    // b before a shows that the chosen order is kept, not sorted.
-    answer_with({DialogResult::Okay, {"/mods/b.vtm", "/mods/a.vtm", "/mods/ünï.vtm"}});
-    std::list<std::filesystem::path> got;
-    bool ok = false;
-    tavrinui::open_file_dialog_multiple([&](bool success, const std::list<std::filesystem::path>& paths) {
-        ok = success;
-        got = paths;
+    struct Case {
+        const char* what;
+        DialogAnswer answer;
+        bool success;
+        std::list<std::filesystem::path> paths;
+    };
+    const Case cases[] = {
+        // b before a shows that the chosen order is kept, not sorted.
+        {"okay", {DialogResult::Okay, {"/mods/b.vtm", "/mods/a.vtm", "/mods/ünï.vtm"}}, true,
+         {"/mods/b.vtm", "/mods/a.vtm", "/mods/ünï.vtm"}},
+        {"cancel", {DialogResult::Cancel, {}}, false, {}},
+        {"error", {DialogResult::Error, {}}, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        answer_with(c.answer);
+        int calls = 0;
+        std::thread::id callback_thread;
+        tavrinui::open_file_dialog_multiple([&](bool success, const std::list<std::filesystem::path>& paths) {
+            ++calls;
+            callback_thread = std::this_thread::get_id();
+            EXPECT_EQ(success, c.success);
+            EXPECT_EQ(paths, c.paths);
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(callback_thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(kinds, std::vector<DialogKind>(3, DialogKind::OpenFiles));
+}
+
+TEST_F(FileDialogs, CallbacksRunOnTheAskingThread) {
+    // The asker is neither the thread that started the dialogs nor the native-UI thread.
+    answer_with({DialogResult::Okay, {"/mods/a.vtm"}});
+    const std::filesystem::path chosen = "/mods/a.vtm";
+    std::vector<std::thread::id> callback_threads;
+    std::thread asker([&] {
+        tavrinui::open_file_dialog([&](bool success, const std::filesystem::path& path) {
+            callback_threads.push_back(std::this_thread::get_id());
+            EXPECT_TRUE(success);
+            EXPECT_EQ(path, chosen);
+        });
+        tavrinui::open_file_dialog_multiple([&](bool success, const std::list<std::filesystem::path>& paths) {
+            callback_threads.push_back(std::this_thread::get_id());
+            EXPECT_TRUE(success);
+            EXPECT_EQ(paths, std::list<std::filesystem::path>(1, chosen));
+        });
     });
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(got, (std::list<std::filesystem::path>{"/mods/b.vtm", "/mods/a.vtm", "/mods/ünï.vtm"}));
-
-    // ok and got still hold the first answer, so false and an empty list prove that the second
-    // callback ran.
-    answer_with({DialogResult::Cancel, {}});
-    tavrinui::open_file_dialog_multiple([&](bool success, const std::list<std::filesystem::path>& paths) {
-        ok = success;
-        got = paths;
-    });
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(got.empty());
-    EXPECT_EQ(kinds, std::vector<DialogKind>(2, DialogKind::OpenFiles));
+    const std::thread::id asker_thread = asker.get_id(); // read first, as join clears it
+    asker.join();
+    EXPECT_EQ(callback_threads, std::vector<std::thread::id>(2, asker_thread));
+    EXPECT_EQ(kinds, (std::vector<DialogKind>{DialogKind::OpenFile, DialogKind::OpenFiles}));
 }
 
 TEST(FileDialogsWithoutADisplay, AnswerFalseAtOnce) {
@@ -106,11 +142,15 @@
         });
         std::printf("%d %d\n", available, tavrinui::file_dialogs_available());
         tavrinui::quit_file_dialogs();
+        // The thread has ended, so a late request must not wait for it.
+        tavrinui::open_file_dialog([](bool success, const std::filesystem::path& path) {
+            std::printf("after quit %d [%s]\n", success, path.c_str());
+        });
     });
     EXPECT_EQ(result.exit_code, 0);
     // A failed single dialog prints 0 and an empty path, the multiple one 0 and a list size of 0;
-    // the last line holds the two availability flags.
-    EXPECT_EQ(result.out, "0 []\n0 0\n0 0\n");
+    // the third line holds the two availability flags, the last one the request after the quit.
+    EXPECT_EQ(result.out, "0 []\n0 0\n0 0\nafter quit 0 []\n");
 }
 
 } // namespace
